The edit dispatch tests do not cover a receiver that answers 0. DispatchEditMessage also returns 0 when there is no application, so a caller cannot tell the two cases apart. A dispatcher that offered the message to the next receiver after a 0 would pass these tests, and one edit could then run twice. Please cover a 0 answer from the active view, the active document and the application, and check that the receiver is still the right one. Also cover an immediate message that reaches the application and a deferred message without an application.

The contract of DispatchEditMessage is short: the active view gets the message, else the active document, else the application, and the caller gets the receiver's result. It also returns 0 when there is no receiver at all, which means no application. So 0 has two meanings: a receiver ran and answered 0, or nobody was there. The tests for this file do not exercise the first meaning. The application test expects 3, and the only expectation of 0 here is the one for a null application.

That leaves room for a plausible mistake. Someone could read "0 means nobody took it" as a rule for the whole chain and write a dispatcher that tries the view, looks at its result, and moves on to the document when the result is 0. With nonzero answers such a dispatcher behaves exactly like the right one. With a 0 answer it would run the same edit message a second time in another receiver, which for a command that changes the document is a real fault and not just a wrong return value.

The view case shows the difference in values. I make both the view and the document active and set m_view.m_result to 0. Under the contract, an immediate and a deferred call both return 0, the view holds two records, and the document and the application hold none. A dispatcher that falls through would hand the message to the fake document, whose m_result defaults to 1, so the call would return 1 and m_document.m_received would no longer be empty. The return value and the records therefore both expose the mistake.

The document case has the same shape one step further down. No view is active, m_document.m_result is 0, and the application keeps its default answer of 1. Both calls must return 0, the document must hold EDIT_MESSAGE_DEFERRED and then EDIT_MESSAGE_NOW, and the application must hold nothing. I check the modes as well as the count, because a dispatcher that retried the document in the other mode after a 0 should not slip through either.

For the application there is no later receiver, so the question is a different one: is a 0 from the application distinguishable from the 0 for nobody? By the return value it is not, but by the record it is. The existing test sends one deferred message, expects 3 and checks the single record. I continue that test with m_app.m_result set to 0 and an immediate call, then expect a second record with EDIT_MESSAGE_NOW. This also covers the immediate mode for the application, where the present lines check only EDIT_MESSAGE_DEFERRED.

The null application is the invalid-input end of the same function. The present test passes false for the deferred argument and expects 0. Passing true should give 0 as well, since the contract ties the 0 to the missing application and not to the mode. The deferred path deserves its own check because it probably takes a different branch for an active view, and a null check placed only on the immediate branch would crash there. I reuse the same message object for both calls.

I considered adding the 0 answers to the existing view and document tests instead of writing new ones. Those tests already have their own subjects, and a failure there would not say that the 0 was the cause. Two separate tests carry the rule in their names. The application case stays inside its existing test because it needs the same setup and builds on the first record. I also considered a parameterised test over the receivers, but the three fakes have separate types and the view records different modes, so it would need more machinery than the repetition costs.

All of this rests on what the fakes already do. They keep a copy of each message with its mode and answer m_result, so setting that member to 0 is enough and the support files need no change. The view records -1 for a directly executed message and CViewServices::POST_TO_WINDOW for a posted one, and I expect those two values in that order.

The comment at the top of the file says that the fakes hand back a result so that the tests see the receiver and the returned value. I extend it to say that a result of 0 counts as an answer like any other. Without that sentence, a reader who meets the comment on the null application could still conclude that 0 always means the message was not taken. No production code changes, and the existing expectations in these places remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks who receives an edit message from DispatchEditMessage: the active view, else the active
  * document, else the application. The fakes record each message with its mode and hand back a
- * result, so the tests see both the receiver and the value returned to the caller.
+ * result, so the tests see both the receiver and the value returned to the caller. A result of 0 is
+ * an answer like any other: the message has been received and goes to nobody else.
  */
 #include "message_target.h"
 
@@ -42,6 +43,22 @@
     EXPECT_TRUE(m_app.m_received.empty());
 }
 
+TEST_F(EditDispatch, AViewThatAnswersZeroIsStillTheOnlyReceiver) {
+    m_app.m_activeView = &m_view;
+    m_app.m_activeDocument = &m_document;
+    // The document and the application would answer 1, so a message passed on to them shows in the
+    // result as well as in their records.
+    m_view.m_result = 0;
+    CCommandMessage message(CMD_PROPERTIES, kHost);
+    EXPECT_EQ(DispatchEditMessage(&m_app, message, false), 0);
+    EXPECT_EQ(DispatchEditMessage(&m_app, message, true), 0);
+    ASSERT_EQ(m_view.m_received.size(), 2u);
+    EXPECT_EQ(m_view.m_received[0].mode, -1) << "executed";
+    EXPECT_EQ(m_view.m_received[1].mode, CViewServices::POST_TO_WINDOW);
+    EXPECT_TRUE(m_document.m_received.empty());
+    EXPECT_TRUE(m_app.m_received.empty());
+}
+
 TEST_F(EditDispatch, ADeferredMessageWithNoViewReachesTheDocument) {
     m_app.m_activeDocument = &m_document;
     {
@@ -62,6 +79,19 @@
     EXPECT_TRUE(m_app.m_received.empty());
 }
 
+TEST_F(EditDispatch, ADocumentThatAnswersZeroIsStillTheOnlyReceiver) {
+    m_app.m_activeDocument = &m_document;
+    // The application would answer 1.
+    m_document.m_result = 0;
+    CCommandMessage message(CMD_PROPERTIES, kHost);
+    EXPECT_EQ(DispatchEditMessage(&m_app, message, true), 0);
+    EXPECT_EQ(DispatchEditMessage(&m_app, message, false), 0);
+    ASSERT_EQ(m_document.m_received.size(), 2u);
+    EXPECT_EQ(m_document.m_received[0].mode, EDIT_MESSAGE_DEFERRED);
+    EXPECT_EQ(m_document.m_received[1].mode, EDIT_MESSAGE_NOW);
+    EXPECT_TRUE(m_app.m_received.empty());
+}
+
 TEST_F(EditDispatch, WithoutViewAndDocumentTheApplicationTakesIt) {
     CCommandMessage message(CMD_FOLLOW_LINK, kHost);
     // A result other than 0 and the document's 1 shows that the value comes from the application.
@@ -70,10 +100,20 @@
     ASSERT_EQ(m_app.m_received.size(), 1u);
     EXPECT_EQ(m_app.m_received[0].mode, EDIT_MESSAGE_DEFERRED);
     EXPECT_EQ(m_app.m_received[0].message.GetCode(), CMD_FOLLOW_LINK);
+
+    // The application's own 0 equals the value for no receiver at all. Only the record shows that
+    // the message arrived.
+    m_app.m_result = 0;
+    EXPECT_EQ(DispatchEditMessage(&m_app, message, false), 0);
+    ASSERT_EQ(m_app.m_received.size(), 2u);
+    EXPECT_EQ(m_app.m_received[1].mode, EDIT_MESSAGE_NOW);
+    EXPECT_EQ(m_app.m_received[1].message.GetCode(), CMD_FOLLOW_LINK);
 }
 
 TEST(EditDispatchWithoutApplication, NobodyReceivesIt) {
     CCommandMessage message(CMD_PROPERTIES, kHost);
-    // A null application is allowed and gives 0, meaning nobody took the message.
+    // A null application is allowed and gives 0, meaning nobody took the message, whether it was to
+    // run now or later.
     EXPECT_EQ(DispatchEditMessage(nullptr, message, false), 0);
+    EXPECT_EQ(DispatchEditMessage(nullptr, message, true), 0);
 }
